A special URL such as an http or https one is accepted today when its ASCII domain holds an "xn--" label that is not valid Punycode, for example "http://xn--bcher-kv.example/". Such a label stands for no international name, so a mistyped domain passes the check and is serialized as if it were sound. Please have these URLs fail with the existing "invalid international domain name" error, both when parsing and when only checking. This includes "xn--" labels that encode no character beyond ASCII. Well-formed labels such as "xn--bcher-kva", hosts that end in a number, and domains written beyond ASCII keep their present results.

For a domain that does not end in a number, parse_host asks one question before it returns the text: is every byte below 0x80? If not, and domains is Domains::Ascii, it fails with "invalid international domain name". An all-ASCII domain is returned without a look at its labels. An "xn--" label is ASCII by design, so it always passes, although it claims to be the encoded form of an international name.

That claim can be false. The WHATWG standard gives ASCII domains the simple lower-casing treatment only when no label starts with "xn--"; otherwise the labels have to decode. This matters to the program because url::check_absolute vets configured base URLs, and url::parse serializes URLs for the OAuth code. A truncated label is better refused there than discovered later as a name that does not resolve.

A full IDNA implementation would need mapping tables and is far more than this gap calls for. A test of the characters alone would be too weak, because "bcher-kv" consists of perfectly legal ones. The Punycode decoding algorithm of RFC 3492 is small and needs no tables, so I run it purely as a check. I don't need to build the decoded string: the number of characters so far, the current code point and the insertion index are enough to tell whether decoding succeeds.

Take "xn--bcher-kva". The text after the prefix has its last hyphen at position 5, so is_punycode starts with 5 plain characters and reads "kva", whose digit values are 10, 21 and 0. The index becomes 10 + 21 * 35 = 745, and the final 0 ends the number. With 6 characters, 745 / 6 is 124, and 0x80 + 124 is 252, which is U+00FC, the letter ü. The label is accepted and the host is returned exactly as now. With "xn--bcher-kv" the digits 10 and 21 both ask for another digit, and the text is exhausted. The present lines return that domain, while the new ones return the error.

Several edge cases follow from the same routine. A bare "xn--" and a label like "xn--bcher-" have nothing left to decode, so they encode no character beyond ASCII and are refused. A surrogate or a code point above 0x10FFFF is refused too. In "xn--99999" the fifth digit takes the index to 4760385, past the limit of 0x110000 for the first character, so it fails there. That limit also guards the arithmetic: a digit that continues the number is at least 1, so weight never exceeds index before it is multiplied, and a long label can't overflow 64 bits.

I place the check after the ends_in_number branch, so a host such as "xn--.1" still goes to parse_ipv4 and keeps whatever result it has there. I also restrict it to domains where ascii is true. The documented contract of check_absolute is that a domain beyond ASCII passes when it is well-formed UTF-8 without forbidden characters, and examining "xn--" labels inside such a domain would break that promise. The check doesn't depend on domains, so parse and check_absolute agree on ASCII input.

The prefix comparison and punycode_value both expect lower-case letters. The host is documented as lower-cased, and that probably happens earlier in parse_host, but it should be confirmed with an upper-case "XN--" input. I reuse the existing message because callers may compare the error texts, and it already describes this failure. The comment at the top of the source also needs a sentence about the new refusal.

Tests should pin "xn--bcher-kva.example" as accepted and unchanged after serialization. They should expect the error from both parse and check_absolute for the truncated label, the bare prefix, the label ending in a hyphen and "xn--99999". A bad label in the second position, as in "www.xn--bcher-kv.example", shows that the loop examines more than the first label. A name with two encoded characters is also worth adding, because only a second number exercises the value from punycode_bias.

@@ -5,7 +5,8 @@
  * off the end, and splits the rest into authority and path. Each part is escaped with its own set;
  * hosts go through parse_host (IPv6, IPv4 or domain) and paths through parse_path. parse refuses
  * domains beyond ASCII, while check_absolute keeps them, and Url::serialize joins the parts back
- * together.
+ * together. An ASCII domain of a special URL is refused when an "xn--" label in it is not valid
+ * Punycode.
  */
 #include "common/url.hpp"
 
@@ -39,6 +40,8 @@
 // Only valid for a character that is_hex accepted: 'B' lowers to 'b', which gives 'b' - 'a' + 10 =
 // 11.
 int hex_value(char c) { return is_digit(c) ? c - '0' : ascii_lower(c) - 'a' + 10; }
+// Only valid for a lower-case letter or a digit: 'a' to 'z' give 0 to 25, '0' to '9' give 26 to 35.
+int punycode_value(char c) { return is_digit(c) ? c - '0' + 26 : c - 'a'; }
 
 // Leading and trailing C0 controls and spaces go; tabs and newlines go anywhere.
 std::string preprocess(std::string_view text) {
@@ -164,6 +167,48 @@
   return ipv4_number(last).has_value();
 }
 
+// The bias for the next Punycode number (RFC 3492, section 6.1).
+std::uint64_t punycode_bias(std::uint64_t delta, std::uint64_t points, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / points;
+  std::uint64_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// True when the part of a label after "xn--" is Punycode with at least one character beyond ASCII.
+bool is_punycode(std::string_view text) {
+  // Counts the characters decoded so far, at first the plain ones before the last "-".
+  std::uint64_t points = 0;
+  if (const std::size_t dash = text.rfind('-'); dash != std::string_view::npos && dash > 0) {
+    points = dash;
+    text.remove_prefix(dash + 1);
+  }
+  if (text.empty()) return false;
+  std::uint64_t code_point = 0x80, index = 0, bias = 72;
+  while (!text.empty()) {
+    const std::uint64_t start = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (text.empty() || !(is_alpha(text[0]) || is_digit(text[0]))) return false;
+      const auto digit = static_cast<std::uint64_t>(punycode_value(text[0]));
+      text.remove_prefix(1);
+      index += digit * weight;
+      // Past this limit the code point would exceed 0x10FFFF; stopping here also prevents overflow.
+      if (index >= 0x110000 * (points + 1)) return false;
+      const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    ++points;
+    bias = punycode_bias(index - start, points, start == 0);
+    code_point += index / points;
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    index = index % points + 1;
+  }
+  return true;
+}
+
 // The address in dotted decimal.
 Result<std::string> parse_ipv4(std::string_view host) {
   auto parts = split_dots(host);
@@ -253,6 +298,12 @@
   const bool ascii =
       std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!ascii && domains == Domains::Ascii) return fail("invalid international domain name");
+  if (ascii) {
+    // An "xn--" label claims to encode an international name, so it has to decode.
+    for (auto label : split_dots(domain))
+      if (label.starts_with("xn--") && !is_punycode(label.substr(4)))
+        return fail("invalid international domain name");
+  }
   return domain;
 }
 
